The offer tests leave several promises about saved state unchecked. A damaged "offers.bin" is tried with only one cut point, and no test confirms that recovery avoids another rating request. The Instagram offer is never tried below its first level, or first shown exactly at level 6 or level 15. Acceptance is checked at one level, although it should hold for good. Tests should also be able to start from a saved file with chosen offer levels, and show that both offers wait for those levels and keep their progress together across a restart.

The damaged-file test loops over two values of `cutShort`. When it is true, the bad file holds one bool and the int 4 and then stops, so the only truncation tried is after the second field. When it is false, all six fields are there and the second one is -7. The comment above the test promises recovery for a file that is "cut short" without any restriction, and a single cut point is thin evidence for that.

The same comment says that the rate request already made is not made again. The test reads `shouldTryToShowRateOffer` after recovery and expects it to be false, but it never initialises a level to see whether the review flow stays closed. The flag is the cause and the missing launch is what the player notices, so I want both checked.

The damaged-file test also spells out both files field by field with `GameSave`, and that makes every further case expensive. Copying the block for each cut point would bury the one difference that matters. I prefer a fixture helper, `WriteOffers`, that takes the four values these tests care about and the number of fields to write. Its defaults are the first-run values, 4 for the rate level and `INSTAGRAM_OFFER_FIRST_LEVEL` for Instagram, so each call names only what differs.

The helper writes the third and fourth fields as false and 0, exactly as the good file and the complete bad file do today. They stay out of `SavedOffers` because none of these tests varies them in a current-version file. The helper ends with `FlushSaves`, which matters for the backup: the good file has to be on disk before the bad one is queued. The save queue keeps at most one element per file, so two saves without a flush between them would collapse into one, and no good backup would exist.

With the helper, the loop runs `fieldCount` from 0 to 6. For 0 the file has a version and no fields, so the first read runs past the end. For 5 the only thing missing is the last int, the next Instagram level, which is a cut the present two-field file can never exercise. For 6 the file is complete and carries -7 as the rate level, so the negative-level case survives with the same values as before. The trace message gives the number of fields kept, so a failure points at its cut point.

I expect all of these cut points to recover, because `GameSave::LoadFields` treats any failed read as damage and turns to the backup. The expected values stay as they are: rate offer off and next Instagram level 21. The case with four fields is worth having for its own sake, since the file still claims the current version while ending before the Instagram fields. It must be treated as damaged and not quietly accepted with Instagram defaults.

After the second restart in that test I call `InitLevel(4)` and expect `launchedCount()` to be 0. Level 4 is the right choice because the good file stores 4 as its next rate level, so a wrongly revived flag would most likely open the flow there. I place this after the two field checks, because a flow that did run would probably clear the flag and hide the wrong value from them.

In the growing-distances test the first showing happens at 8 or at 16. With 8 the expected next levels are 21, 71 and 121, and with 16 the offer is finished. The header says that a first showing after level 15 is the only one, so 15 itself still belongs to the repeating side. An off-by-one in that comparison would pass with 8 and 16 but fail with 15. I add 15 and also 6, the first level at which the offer may appear, both with the same three expected levels.

That loop also sets the level straight to `c.firstShownAt` after the restart, so nothing there shows that the offer stays hidden before level 6. Setting the level to `INSTAGRAM_OFFER_FIRST_LEVEL - 1`, which is 5, and expecting false closes the lower side. The level then goes to `c.firstShownAt` as before, and the rest of the loop body needs no change.

The acceptance test sets level 30, accepts, restarts and asks once. Its name says the offer stops for good, yet a single query at 30 would also pass if acceptance merely postponed the offer to a later level. Asking at 30, 71 and 121 after the restart covers the later levels at which the repeating offer could return. With 30 the result is the same false as today, and with 71 or 121 a postponed offer would now show up as a failure.

The new test on saved levels starts from a file with rate level 9 and Instagram level 71. `InitLevel(8)` must leave the launch count at 0 and `InitLevel(9)` must bring it to 1, so the flow follows the stored level and not the default 4. Instagram must be hidden at 70 and available at 71. After the showing and a restart, the rate flag must be false and the next Instagram level 121. Both offers share one file, and this pins down that progress in one does not undo progress in the other.

I write that file before any `OfferManager` exists, so no earlier one can interfere with it. The calls use designated initialisers, which fit because the headers already rely on C++20 features such as concepts. I leave out two neighbouring cases, a negative Instagram level and a damaged file without a backup, since their exact outcome depends on how `OfferManager` validates and resets its fields, and that still has to be checked. No existing expectation is dropped, and the game code needs no change.

@@ -28,6 +28,26 @@
     RunLoadingQueue();
     return offers;
   }
+  // What "offers.bin" says about the offers: the first-run values unless a test gives others.
+  struct SavedOffers {
+    bool tryRate = true;
+    int nextRateLevel = 4;
+    bool tryInstagram = true;
+    int nextInstagramLevel = OfferManager::INSTAGRAM_OFFER_FIRST_LEVEL;
+  };
+  static constexpr int SAVED_FIELD_COUNT = 6;
+  // Writes the file with its first fieldCount fields; a file already there becomes the backup.
+  void WriteOffers(const SavedOffers& saved, int fieldCount = SAVED_FIELD_COUNT) {
+    GameSave file(GameSave::Type::WRITE, OfferManager::SAVE_FILE_VERSION);
+    if (fieldCount > 0) file.WriteBool(saved.tryRate);
+    if (fieldCount > 1) file.WriteInt(saved.nextRateLevel);
+    if (fieldCount > 2) file.WriteBool(false);
+    if (fieldCount > 3) file.WriteInt(0);
+    if (fieldCount > 4) file.WriteBool(saved.tryInstagram);
+    if (fieldCount > 5) file.WriteInt(saved.nextInstagramLevel);
+    file.Save(OfferManager::SAVE_FILE_NAME);
+    FlushSaves();
+  }
   // A level initialisation at a common level, then a second of frames.
   void InitLevel(int level) {
     levels->commonLevelNumber = level;
@@ -56,17 +76,38 @@
   EXPECT_EQ(engine::InAppReview::launchedCount(), 1);
 }
 
+TEST_F(OfferManagerTest, BothOffersWaitForTheirSavedLevelsAndKeepTheirProgressTogether) {
+  WriteOffers({.nextRateLevel = 9, .nextInstagramLevel = 71});
+  Run();
+  InitLevel(8);
+  EXPECT_EQ(engine::InAppReview::launchedCount(), 0);
+  InitLevel(9);
+  EXPECT_EQ(engine::InAppReview::launchedCount(), 1);
+  levels->commonLevelNumber = 70;
+  EXPECT_FALSE(offers->ShouldShowInstagramOffer());
+  levels->commonLevelNumber = 71;
+  ASSERT_TRUE(offers->ShouldShowInstagramOffer());
+  offers->OnShowInstagramOffer();
+
+  Run();
+  EXPECT_FALSE(offers->shouldTryToShowRateOffer);
+  EXPECT_EQ(offers->nextInstagramOfferTryLevel, 121);
+}
+
 TEST_F(OfferManagerTest, TheInstagramOfferComesBackAtGrowingDistancesAcrossRestarts) {
   struct Case {
     int firstShownAt;
     std::vector<int> nextLevels;  // after each showing; 0: finished
   };
-  for (const Case& c : {Case{8, {21, 71, 121}}, Case{16, {0}}}) {
+  const std::vector<int> repeated = {21, 71, 121};
+  for (const Case& c : {Case{6, repeated}, Case{8, repeated}, Case{15, repeated}, Case{16, {0}}}) {
     Run();  // as on a first run
     offers->shouldTryToShowInstagramOffer = true;
     offers->nextInstagramOfferTryLevel = OfferManager::INSTAGRAM_OFFER_FIRST_LEVEL;
     offers->Save();
     Run();
+    levels->commonLevelNumber = OfferManager::INSTAGRAM_OFFER_FIRST_LEVEL - 1;
+    EXPECT_FALSE(offers->ShouldShowInstagramOffer()) << c.firstShownAt;
     levels->commonLevelNumber = c.firstShownAt;
     for (int expected : c.nextLevels) {
       ASSERT_TRUE(offers->ShouldShowInstagramOffer()) << c.firstShownAt;
@@ -89,7 +130,10 @@
   levels->commonLevelNumber = 30;
   offers->OnInstagramOfferAccepted();
   Run();
-  EXPECT_FALSE(offers->ShouldShowInstagramOffer());
+  for (int level : {30, 71, 121}) {
+    levels->commonLevelNumber = level;
+    EXPECT_FALSE(offers->ShouldShowInstagramOffer()) << level;
+  }
 }
 
 TEST_F(OfferManagerTest, AVersionOneFileKeepsItsRateStateAndStartsInstagramAtSix) {
@@ -107,31 +151,16 @@
   EXPECT_EQ(offers->nextInstagramOfferTryLevel, OfferManager::INSTAGRAM_OFFER_FIRST_LEVEL);
 }
 
-// A damaged "offers.bin" (cut short, or a level below zero) gives way to its backup, which is
-// written back as the file; the rate request already made is not made again.
+// A damaged "offers.bin" (cut short after any number of its fields, or a level below zero) gives
+// way to its backup, which is written back as the file; the rate request already made is not
+// made again.
 TEST_F(OfferManagerTest, ADamagedFileTurnsToItsBackup) {
-  for (const bool cutShort : {true, false}) {
-    SCOPED_TRACE(cutShort ? "cut short" : "negative level");
-    GameSave good(GameSave::Type::WRITE, OfferManager::SAVE_FILE_VERSION);
-    good.WriteBool(false);
-    good.WriteInt(4);
-    good.WriteBool(false);
-    good.WriteInt(0);
-    good.WriteBool(true);
-    good.WriteInt(21);
-    good.Save(OfferManager::SAVE_FILE_NAME);
-    FlushSaves();
-    GameSave bad(GameSave::Type::WRITE, OfferManager::SAVE_FILE_VERSION);
-    bad.WriteBool(true);
-    bad.WriteInt(cutShort ? 4 : -7);
-    if (!cutShort) {
-      bad.WriteBool(false);
-      bad.WriteInt(0);
-      bad.WriteBool(true);
-      bad.WriteInt(6);
-    }
-    bad.Save(OfferManager::SAVE_FILE_NAME);  // the good one becomes the backup
-    FlushSaves();
+  for (int fieldCount = 0; fieldCount <= SAVED_FIELD_COUNT; ++fieldCount) {
+    const bool cutShort = fieldCount < SAVED_FIELD_COUNT;
+    SCOPED_TRACE(cutShort ? "fields kept: " + std::to_string(fieldCount) : "negative level");
+    WriteOffers({.tryRate = false, .nextInstagramLevel = 21});
+    // The good one becomes the backup.
+    WriteOffers({.nextRateLevel = cutShort ? 4 : -7}, fieldCount);
     Run();
     EXPECT_FALSE(offers->shouldTryToShowRateOffer);
     EXPECT_EQ(offers->nextInstagramOfferTryLevel, 21);
@@ -141,5 +170,7 @@
     Run();  // what was written back reads as the good values
     EXPECT_FALSE(offers->shouldTryToShowRateOffer);
     EXPECT_EQ(offers->nextInstagramOfferTryLevel, 21);
+    InitLevel(4);
+    EXPECT_EQ(engine::InAppReview::launchedCount(), 0);
   }
 }
